The drag companion is supposed to follow the System Settings window, but its tests never move that window while the panel is up. The made-up machine also has one fixed display, so a window carried to a second display cannot be tried at all.

Please cover following: the window moving, moving where only its left side has room, moving while another application is in front, and crossing onto a second display. Also cover System Settings quitting and coming back under a new process id within the grace period. A panel left behind is useless to someone dragging an icon.

The made-up machine starts with one System Settings window at `{400, 240, 715, 640}`, and its `displays()` returns a literal list holding a single display of 1728 by 1080. The window list is a plain member that a test can replace, but the display list is not. A test can therefore move the window around one display, but it cannot present a second one to the running companion. The static `panelFrame` can be given any displays directly, yet that says nothing about whether `tick()` asks for them again and moves a panel that is already up.

Following is the companion's main job: every beat is meant to look at the machine afresh and stand the panel beside the window. A regression that placed the panel only when it first appeared, or that remembered the displays or the process id from that moment, would leave the card stranded. I want cases that go through `tick()` and read the real panel's geometry, because that is where such a mistake would show.

The smallest change to the fake is to turn the literal display list into a member, `screens`, with the same single display as its default, and to have `displays()` return it. Tests that do not touch the member get the answer they get today. I considered a second environment class with two displays, but the useful moment is a display joining while the companion shows, and a list that can grow expresses that directly.

Each case needs the same three steps: put the window somewhere, run a beat, read the panel's frame. I put them in a fixture helper, `frameBeside`, which takes the window's frame and an optional process id. It returns a null `QRect` when the panel is not on screen. That way a hidden panel cannot pass on a stale geometry, and the case with another application in front can use the same helper.

The expected frames follow from the placement rule: a gap of 12, a top edge 64 below the window's top, the right side first and then the left, and a margin of 8 inside the display. A window at `{100, 300, 715, 640}` puts the card at x 100 + 715 + 12 = 827 and y 364. For a window at x 1000, the right side would start at 1727 and run past the display, so the card goes left, to 1000 - 12 - 300 = 688. I leave out the position below the window, because its horizontal alignment is not something I can derive from the rule as documented.

The second display shows what the member buys. With the window at `{1500, 200, 715, 640}`, 228 points of its width lie on the first display and 487 on the second. Under the present `displays()` only the first display exists, so the card would stand to the left at x 1188. With the second display in `screens`, it belongs to the right at x 2227. A window at x 1300 still has 428 points on the first display against 287, so its card stays on the left at x 988. The pair pins down that the larger share decides, and that the panel crosses over when that share changes.

The hidden case matters because the window can move while another application is in front. The panel must then be off screen, and once System Settings is in front again it must appear at the window's new place. I assert visibility before reading the geometry there, since that check does not go through the helper.

For the restart, I clear both the windows and the running applications and advance the clock by exactly 1 second, the grace once System Settings has been seen; the companion closes only when that is exceeded. It then returns as process 9, and the panel must stand beside the new window. After a second quit, the companion must survive another full second and end 0.1 seconds later, which shows that being seen again restarts the grace. During the gap I assert only `isShowing()`, because the case is about the companion surviving, not about the panel's visibility.

@@ -36,6 +36,9 @@
     QList<WindowDescription> windows{window(7, {400, 240, 715, 640})};
     // The frontmost app; setting it to another bundle id makes the companion hide.
     std::optional<QString> front = QString(KTDragCompanion::settingsBundleID);
+    // One display whose visible frame equals its full frame, so there is no menu bar inset; the
+    // tests append another to plug in a second display.
+    QList<KTDisplay> screens{{{0, 0, 1728, 1080}, {0, 0, 1728, 1080}}};
 
     // Only the Settings bundle id reports running apps; any other id gets an empty list.
     QList<RunningApplication> runningApplications(const QString& id) override {
@@ -44,8 +47,7 @@
     std::optional<QList<WindowDescription>> onScreenWindows() override { return windows; }
     std::optional<QString> frontmostBundleID() override { return front; }
     std::optional<QString> ownBundleID() override { return QString("org.example.sample"); }
-    // One display whose visible frame equals its full frame, so there is no menu bar inset.
-    QList<KTDisplay> displays() override { return {{{0, 0, 1728, 1080}, {0, 0, 1728, 1080}}}; }
+    QList<KTDisplay> displays() override { return screens; }
     Clock::Time now() override { return clock.now(); }
 };
 
@@ -65,6 +67,12 @@
         // Advancing the clock before the tick lets a test step across the companion's time limits.
         machine.clock.advance(seconds);
         companion.tick();
+    }
+    // The panel's frame one tick after the Settings window moved to `frame`; null when hidden.
+    QRect frameBeside(Rect frame, std::int32_t pid = 7) {
+        machine.windows = {window(pid, frame)};
+        tickAfter();
+        return onScreen() ? companion.panel()->geometry() : QRect();
     }
 
     test::WizardSandbox sandbox;
@@ -223,5 +231,43 @@
     EXPECT_EQ(KTDragCompanionPlacement::panelFrame({400, 10, 715, 640}, {300, 128}, {}), std::nullopt);
 }
 
+TEST_F(DragCompanionTest, FollowsTheSettingsWindowAcrossDisplays) {
+    show("disk", Mode::manualAdd);
+    EXPECT_EQ(frameBeside({100, 300, 715, 640}), QRect(827, 364, 300, 128));
+    // No room to the right of this one, so the panel moves to its left: 1000 - 12 - 300 = 688.
+    EXPECT_EQ(frameBeside({1000, 240, 715, 640}), QRect(688, 304, 300, 128));
+
+    // A move made behind another app counts once Settings is in front again.
+    machine.front = "com.example.editor";
+    EXPECT_EQ(frameBeside({400, 240, 715, 640}), QRect());
+    machine.front = KTDragCompanion::settingsBundleID;
+    tickAfter();
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(companion.panel()->geometry(), QRect(1127, 304, 300, 128));
+
+    // Dragged over the edge at 1728, the window takes the panel along once most of it is across.
+    machine.screens << KTDisplay{{1728, 0, 1920, 1080}, {1728, 0, 1920, 1080}};
+    EXPECT_EQ(frameBeside({1300, 200, 715, 640}), QRect(988, 264, 300, 128));
+    EXPECT_EQ(frameBeside({1500, 200, 715, 640}), QRect(2227, 264, 300, 128));
+}
+
+TEST_F(DragCompanionTest, FollowsSettingsStartedAgainWithinTheGrace) {
+    show("disk", Mode::manualAdd);
+    machine.windows.clear();
+    machine.settings.clear();
+    tickAfter(1);
+    ASSERT_TRUE(companion.isShowing());
+    // Back under another pid, with its window elsewhere.
+    machine.settings << RunningApplication{.pid = 9, .bundleID = KTDragCompanion::settingsBundleID};
+    EXPECT_EQ(frameBeside({100, 300, 715, 640}, 9), QRect(827, 364, 300, 128));
+    // Having been seen again, it gets the whole grace once more.
+    machine.windows.clear();
+    machine.settings.clear();
+    tickAfter(1);
+    EXPECT_TRUE(companion.isShowing());
+    tickAfter(0.1);
+    EXPECT_FALSE(companion.isShowing());
+}
+
 }  // namespace
 }  // namespace rk
